When no port or address in a range is free, the search for one never ends. It also keeps the machine-wide ledger lock, so other test processes that ask for a port block too. The search should end with an error that says what could not be found, including when the range is too small for the request. When everything free is still resting, the port or address handed out longest ago should be preferred, not a random one. While the lock is held, searches that consult the kernel's socket tables should read each table once, not again for every candidate.

The root of the problem is the loop in `PortLedger::take`. It draws a random number from the range, skips it if it rests, skips it if `free()` refuses it, and draws again. The loop has no exit other than success. The counter `tries` only decides when resting ports become acceptable; it never ends the search.

The lock makes this worse than a single hanging test. `take` creates its `PortLedger` first, and the constructor takes `flock` with `LOCK_EX` on a file in the temporary directory. The lock is released when the object is destroyed, which an endless loop never reaches. Other processes that call one of these functions then probably wait in their own constructor, and the test run stops without a word about the reason.

The second weakness is the choice made once the range is exhausted. The comment speaks of a port that rested least long, but after `kTriesBeforeAnyFree` draws the code accepts whichever free port comes up next. The ledger knows when each port was handed out, and that knowledge is not used. A port given away one second ago is as likely as one given away 119 seconds ago, although a late request from an earlier peer is far more likely to hit the first.

The third is the work done under the lock. `freeRtpPortRun` calls `loopbackPortInUse` for each port of the run, and each call opens and parses the UDP table from the start. `freeLoopbackAddress` goes through up to two tables for each candidate address. The present loop can repeat that for any number of draws, and an exhaustive search over tens of thousands of addresses would make it plainly too slow.

I therefore replace random draws with one pass over the range from a random starting point, wrapping round at the end. Each candidate appears exactly once, so the pass is finite by construction. The random start still matters: when the ledger file cannot be used, it is what keeps two processes from picking the same port. Simply capping the number of random draws would be a smaller change, but it could report that nothing is free while an undrawn port is available, and any cap I chose would be arbitrary.

During the pass, a candidate that does not rest is handed out as soon as `free()` accepts it. A resting candidate is put aside with the time it was handed out. Only if the pass finds nothing do I sort those by time, oldest first, and ask `free()` about them in that order. I use `std::stable_sort` because the ledger counts whole seconds and ties are likely; equal times then keep the order from the random start and do not always favour the lowest port number.

For a run of several ports, the relevant time is the most recent one in the run, since one freshly used port is enough to receive a stray packet. So `resting`, which answers yes or no, becomes `handedAt`, which returns that latest time, or 0 when no port of the run rests. Zero is safe as a marker because the constructor drops entries older than `kRest`. It can look the run up with `lower_bound` and need not query the map once per port.

Suppose ports 6000 to 8887 all rest and all can be bound, with 7000 handed out 110 seconds ago and the others within the last minute. Today the loop makes 20000 draws that lead nowhere, and then returns a random port, most likely one of the recent ones. With the new search, the pass puts all 2888 ports aside and the sort puts 7000 first, so 7000 is returned. If instead none of the 2888 can be bound, today's code spins forever, while the new code throws a `std::runtime_error` reading "no free loopback port: none of 2888 candidates can be used".

Throwing suits these functions better than returning 0 or an empty string. The callers put the result straight into a configuration, a `sipp` command line or an `inet_pton` call, so a special value would surface later as a confusing bind failure. The exception also unwinds through the `PortLedger` destructor, which writes the ledger back and releases the lock, so other processes carry on.

The range arithmetic needs care as well. `freeRtpPortRun` passes `low - span` as the last port, which falls below `low / 2` for a large enough count. With `low` at 32768 and a count of 9000, `span` is 18000 and the last port would be 14768, below the first port 16384. That is an invalid range for `std::uniform_int_distribution`. I let `take` receive the end of the range and work out itself how many starting points fit, with zero when the run does not fit. The same calculation covers `freeLoopbackPort` when the ephemeral range begins below 6000. In both cases the caller gets the error instead of a meaningless number.

For the tables, I turn the parsing in `addressInTable` into `readTable`, which returns the bound addresses, the bound ports and the listening ports as sets. `freeSippMediaPort`, `freeRtpPortRun` and `freeLoopbackAddress` read what they need once and then only query sets. `freeRtpPortRun(5)`, for example, has a `span` of 10, so today it reads the UDP table ten times for a single accepted candidate; afterwards it reads it once. `anyWithin` answers for a whole run with a single `lower_bound`. If UDP port 20003 is bound, candidate 20000 with a span of 10 is refused before and after.

The moment of reading matters. If the tables were read before the lock is taken, the process might wait while another one is handed a port and binds it, and the snapshot would miss that socket. The ledger would still mark the port as resting, but the fallback could offer it. So the ledger has to be created first and the tables read after it, which is why I make the constructor public and `take` an ordinary member function. Each function then declares its ledger and reads the tables below it. `freeLoopbackPort` keeps its real bind probe through `bindsOnBoth`, as that check covers both protocols directly.

`loopbackPortInUse` contains a second copy of the same parsing, so it can use `readTable` too. Its answer stays the same: for UDP any bound socket on the port counts, and for TCP only a socket in state `0A`. It now parses the table to the end even after a match, which is a modest cost for a function that tests call while waiting for a peer to appear.

A test can pin the failure without occupying thousands of ports. `freeRtpPortRun(40000)` needs 80000 consecutive ports, which no range can hold, so it should throw `std::runtime_error`. A following `freeRtpPortRun(2)` should then return an even port, which shows that the lock was released. It is also worth checking that an address with a bound socket on it is not returned by `freeLoopbackAddress`, and that `loopbackPortInUse` still tells a bound TCP socket from a listening one.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Testing {
 
@@ -53,32 +57,42 @@
 // a peer of an earlier test may still be repeating a request to the port it
 // knew (a stack for 64 T1, sipp until its time-out), and a later test bound
 // there would take that request as its own. A port handed out rests for a
-// while before it is handed out again. The ledger is a file of "port time"
-// lines under a lock; without it, the ports still come from their range.
+// while before it is handed out again, unless nothing else is free. The
+// ledger is a file of "port time" lines, locked as long as the object lives:
+// socket tables read meanwhile are no older than the last port handed out.
+// Without the file, the ports still come from their range.
 class PortLedger {
 public:
-  // A port of [first, last] for which free() holds, not handed out within
-  // the rest; the `span` ports from it on are taken (sipp binds a media
-  // port and the one two above it).
+  // A port for which free() holds; the `span` ports from it on lie in
+  // [first, end) and are taken (sipp binds a media port and the one two
+  // above it). The search passes over the range once, from a random place
+  // on. Throws when nothing is free; `what` names the thing sought.
   template <class Free>
-  static unsigned take(unsigned first, unsigned last, unsigned span, Free free) {
-    PortLedger ledger;
+  unsigned take(const char* what, unsigned first, unsigned end, unsigned span, Free free) {
+    const unsigned count = end >= first + span ? end - first - span + 1 : 0;
     thread_local std::minstd_rand pick{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> within(first, last);
-    for (unsigned tries = 0;; ++tries) {
-      const unsigned port = within(pick);
-      // Were the range ever all resting, a port that rested least long
-      // still beats none.
-      if (tries < kTriesBeforeAnyFree && ledger.resting(port, span)) continue;
+    const unsigned start = std::uniform_int_distribution<unsigned>(0, std::max(count, 1u) - 1)(pick);
+    std::vector<std::pair<long long, unsigned>> resting;
+    for (unsigned step = 0; step < count; ++step) {
+      const unsigned port = first + (start + step) % count;
+      if (const long long at = handedAt(port, span); at != 0) {
+        resting.emplace_back(at, port);
+      } else if (free(port)) {
+        hand(port, span);
+        return port;
+      }
+    }
+    // A port that still rests beats none, the longest rested first.
+    std::stable_sort(resting.begin(), resting.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [at, port] : resting) {
       if (!free(port)) continue;
-      ledger.hand(port, span);
+      hand(port, span);
       return port;
     }
-  }
-
-private:
-  static constexpr std::chrono::seconds kRest{120};
-  static constexpr unsigned kTriesBeforeAnyFree = 20000;
+    throw std::runtime_error(std::string("no free ") + what + ": none of " + std::to_string(count) +
+                             " candidates can be used");
+  }
 
   PortLedger() : m_Fd(::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
     if (m_Fd >= 0 && ::flock(m_Fd, LOCK_EX) != 0) {
@@ -114,12 +128,18 @@
   PortLedger(const PortLedger&) = delete;
   PortLedger& operator=(const PortLedger&) = delete;
 
+private:
+  static constexpr std::chrono::seconds kRest{120};
+
   static std::string path() { return (std::filesystem::temp_directory_path() / "quorvel-test-ports").string(); }
 
-  bool resting(unsigned port, unsigned span) const {
-    for (unsigned next = port; next < port + span; ++next)
-      if (m_Resting.count(next) != 0) return true;
-    return false;
+  // When one of the `span` ports from `port` on was last handed out; 0 if
+  // none of them rests.
+  long long handedAt(unsigned port, unsigned span) const {
+    long long last = 0;
+    for (auto next = m_Resting.lower_bound(port); next != m_Resting.end() && next->first < port + span; ++next)
+      last = std::max(last, next->second);
+    return last;
   }
   void hand(unsigned port, unsigned span) {
     for (unsigned next = port; next < port + span; ++next) m_Resting[next] = m_Now;
@@ -140,73 +160,83 @@
   // process from its bottom up), and below the kernel's ephemeral range.
   constexpr unsigned kFirst = 6000, kEnd = 8888;
   const unsigned end = std::min(kEnd, ephemeralLow());
-  return PortLedger::take(kFirst, end - 1, 1, [](unsigned port) { return bindsOnBoth(port); });
+  PortLedger ledger;
+  return ledger.take("loopback port", kFirst, end, 1, bindsOnBoth);
 }
 
 namespace {
 
-// Whether a socket of the table is bound to the address (any port); the
-// kernel writes an IPv4 address as 8 hexadecimal digits in host order.
-bool addressInTable(const char* table, uint32_t address) {
-  std::ifstream lines(table);
+// What the sockets of one of the kernel's tables are bound to.
+struct SocketTable {
+  std::set<uint32_t> addresses;  // in network order, as htonl gives them
+  std::set<unsigned> ports;
+  std::set<unsigned> listening;  // those of `ports` with a listening socket
+};
+
+// Reads the whole table once; the kernel writes an IPv4 address as 8
+// hexadecimal digits in host order.
+SocketTable readTable(const char* path) {
+  constexpr const char* kListening = "0A";
+  SocketTable table;
+  std::ifstream lines(path);
   std::string line;
   std::getline(lines, line);  // the column names
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local;
-    fields >> slot >> local;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    if (static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16)) == htonl(address)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string freeLoopbackAddress() {
-  // The ledger keeps addresses as 32-bit numbers, far above any port.
-  constexpr unsigned kFirst = (127u << 24) | (16u << 8), kLast = (127u << 24) | (254u << 8) | 254u;
-  const unsigned address = PortLedger::take(kFirst, kLast, 1, [](unsigned candidate) {
-    const unsigned low = candidate & 0xFFu;
-    return low != 0 && low != 255 && !addressInTable("/proc/net/udp", candidate) &&
-           !addressInTable("/proc/net/tcp", candidate);
-  });
-  return "127.0." + std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
-}
-
-bool loopbackPortInUse(unsigned port, bool tcp) {
-  constexpr const char* kListening = "0A";
-  std::ifstream table(tcp ? "/proc/net/tcp" : "/proc/net/udp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
     const auto colon = local.find(':');
     if (colon == std::string::npos) continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    if (!tcp || state == kListening) return true;
-  }
-  return false;
+    const auto port = static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    table.addresses.insert(static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16)));
+    table.ports.insert(port);
+    if (state == kListening) table.listening.insert(port);
+  }
+  return table;
+}
+
+// Whether one of the `span` ports from `first` on is in the set.
+bool anyWithin(const std::set<unsigned>& ports, unsigned first, unsigned span) {
+  const auto next = ports.lower_bound(first);
+  return next != ports.end() && *next < first + span;
+}
+
+}  // namespace
+
+std::string freeLoopbackAddress() {
+  // The ledger keeps addresses as 32-bit numbers, far above any port.
+  constexpr unsigned kFirst = (127u << 24) | (16u << 8), kEnd = (127u << 24) | (254u << 8) | 255u;
+  PortLedger ledger;
+  const std::set<uint32_t> udp = readTable("/proc/net/udp").addresses;
+  const std::set<uint32_t> tcp = readTable("/proc/net/tcp").addresses;
+  const unsigned address = ledger.take("loopback address", kFirst, kEnd, 1, [&](unsigned candidate) {
+    const unsigned low = candidate & 0xFFu;
+    return low != 0 && low != 255 && udp.count(htonl(candidate)) == 0 && tcp.count(htonl(candidate)) == 0;
+  });
+  return "127.0." + std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
+}
+
+bool loopbackPortInUse(unsigned port, bool tcp) {
+  const SocketTable table = readTable(tcp ? "/proc/net/tcp" : "/proc/net/udp");
+  return (tcp ? table.listening : table.ports).count(port) != 0;
 }
 
 unsigned freeSippMediaPort() {
   const unsigned low = ephemeralLow();
-  return PortLedger::take(low / 2, low - 3, 3, [](unsigned port) {
-    return port % 2 == 0 && !loopbackPortInUse(port, false) && !loopbackPortInUse(port + 2, false);
+  PortLedger ledger;
+  const std::set<unsigned> udp = readTable("/proc/net/udp").ports;
+  return ledger.take("sipp media port", low / 2, low, 3, [&](unsigned port) {
+    return port % 2 == 0 && udp.count(port) == 0 && udp.count(port + 2) == 0;
   });
 }
 
 unsigned freeRtpPortRun(unsigned count) {
   const unsigned low = ephemeralLow();
   const unsigned span = 2 * count;
-  return PortLedger::take(low / 2, low - span, span, [span](unsigned port) {
-    if (port % 2 != 0) return false;
-    for (unsigned next = port; next < port + span; ++next)
-      if (loopbackPortInUse(next, false)) return false;
-    return true;
+  PortLedger ledger;
+  const std::set<unsigned> udp = readTable("/proc/net/udp").ports;
+  return ledger.take("run of RTP ports", low / 2, low, span, [&](unsigned port) {
+    return port % 2 == 0 && !anyWithin(udp, port, span);
   });
 }
 
